When a configuration line has too few tokens, the error gives one line number. If the line was continued with backslashes, that is the number of its last physical line, which can even be blank, so the user looks in the wrong place. For continued lines the message should give the first and last physical line. Messages about lines without a continuation should stay as they are.

When `ntok` is below `min`, `bb_config_read` prints "bad line %u: %d tokens found, %d needed" with `p->lineno`, either through `bb_error_msg_and_die` or through `bb_error_msg` followed by `continue`. The header documents `lineno` as the number of physical lines read so far. The tokens, however, come from a logical line, which `read_logical` may have joined from several physical ones. By the time the check runs, the counter stands at the last of them, and nothing has kept the position where the logical line began.

Take a file whose first line is `root \`, whose second is `0 \` and whose third is blank, read with a minimum of 3 and blanks as trimmed, collapsed delimiters. The joined line yields two tokens, and the present message is "bad line 3: 2 tokens found, 3 needed", which points at an empty line. With the range it becomes "bad lines 1-3: 2 tokens found, 3 needed". A lone `root 0` on line 1 gives "bad line 1: 2 tokens found, 3 needed" both before and after.

The start is easy to get: just before `read_logical` runs, the next physical line is `p->lineno + 1`. I take that value inside the loop, because each pass reads a new logical line and a start taken once on entry would be wrong as soon as a line is skipped. A local variable is enough, since the value is only needed until the token check of the same pass. Storing it in `bb_parser_t` would change a shared header for something no caller needs. Printing only the first line would also be possible, but the missing token may well belong on a later physical line, so the range helps more.

Both outcomes need the same wording, so I put the choice between one number and a range into a helper, `report_short`, which builds that part of the text once and then either dies or returns. The fatal case still goes through `bb_error_msg_and_die`, and the other case still reports and goes on to the next line. The buffer for the position holds two unsigned numbers with room to spare. `snprintf` needs `<cstdio>`, which I include directly instead of relying on `bb_io.h` to bring it in.

One edge case is a backslash on the last line of the file. No further physical line is read there, so the counter should not move and the message should keep its single number; a test should confirm this. Tests should also pin a continued line with too few tokens, both with and without `BB_PARSE_MIN_DIE`, and a short line that follows a continued one, to show that the start is taken afresh. A plain short line should keep its exact present text. Any script that matches "bad line" followed by a number will notice the plural form, but only for continued lines.

@@ -1,6 +1,8 @@
 // The configuration-file tokenizer: logical lines (backslash continuations
 // joined), comment and empty lines skipped, tokens split at delimiters under
-// the caller's rules for collapsing, trimming and a greedy last token.
+// the caller's rules for collapsing, trimming and a greedy last token. A line
+// with too few tokens is reported with the physical lines it was read from.
+#include <cstdio>
 #include <cstring>
 
 #include "applets/libbb/bb_io.h"
@@ -89,6 +91,19 @@
   return len;
 }
 
+// Reports too few tokens in the logical line that began at physical line
+// start and ended at p->lineno: one number for a line without continuations,
+// the range for a continued one. Ends the applet when die is set.
+void report_short(const bb_parser_t *p, int start, int ntok, int min, bool die) {
+  char where[48];
+  if (start < p->lineno)
+    snprintf(where, sizeof(where), "lines %u-%u", (unsigned)start, (unsigned)p->lineno);
+  else
+    snprintf(where, sizeof(where), "line %u", (unsigned)p->lineno);
+  if (die) bb_error_msg_and_die("bad %s: %d tokens found, %d needed", where, ntok, min);
+  bb_error_msg("bad %s: %d tokens found, %d needed", where, ntok, min);
+}
+
 }  // namespace
 
 int bb_config_read(bb_parser_t *p, char **tokens, uint32_t spec, const char *delims) {
@@ -102,6 +117,7 @@
 
   for (;;) {
     for (int i = 0; i < max; i++) tokens[i] = nullptr;
+    int start = p->lineno + 1;  // where the logical line begins
     if (read_logical(p) < 0) return 0;
     char *line = p->line;
     if (spec & BB_PARSE_TRIM) {
@@ -137,9 +153,7 @@
         while (is_sep(*s)) s++;
     }
     if (ntok < min) {
-      if (spec & BB_PARSE_MIN_DIE)
-        bb_error_msg_and_die("bad line %u: %d tokens found, %d needed", (unsigned)p->lineno, ntok, min);
-      bb_error_msg("bad line %u: %d tokens found, %d needed", (unsigned)p->lineno, ntok, min);
+      report_short(p, start, ntok, min, (spec & BB_PARSE_MIN_DIE) != 0);
       continue;
     }
     return ntok;
